Mistakes in the desktop table go undiagnosed today. Looking up a kind that has no line reads past the end of the table. A second line for the same kind is silently ignored. If no desktop that `--desktop` chooses had a trait the option errors ask about, the message would end without a name. We want a missing kind reported by an error that gives its number. Repeated kinds, repeated names and an option trait that no such desktop has should stop the build with a clear message. Results for the present desktops must not change.

`Entry` runs `std::find_if` over `Desktops` and dereferences the result at once. That is right only while every `TDesktopKind` has a line in the table. The enum lives in the header and the table lives here, so a kind can be added to one and forgotten in the other, and nothing in `Entry` notices. `find_if` then returns `Desktops.end()`, and the reference that `Entry` hands out points past the last of the 5 elements. This is undefined behaviour: the caller might read garbage traits, or call a garbage maker pointer and crash far from the cause.

Two quieter mistakes come from how a new line gets written, which is usually by copying a neighbour. If the `Kind` is not changed, `find_if` stops at the first match and the new line is never reached. If the name is not changed, `DesktopNamesWith` lists the same word twice, and a lookup by name probably takes the first line as well. In both cases the program runs and simply behaves like the wrong desktop, which is hard to trace back to a table.

The third gap is in `DesktopNamesWith`. It collects the names of entries that are `Named` and hold the trait, and it joins whatever it found. When nothing qualifies, the result is an empty string. The option parser builds messages such as `--hide-board needs --desktop ` followed by that result, and it asks in the same way for `HasXwayland` and `CanLayPlayerOverBoard`. With no match, the user would be told that a desktop is needed but not which one. The `sway` line holds all three traits today, so the text is sound now, but it rests on the flags of that line staying as they are.

Most of this can be known before the program runs. An entry consists of an enum value, a `const char*`, some `bool`s, an `int` and a function pointer, so the table can be `constexpr` without changing any line in it. `static_assert` can then state the rules directly under the data, each with its own message. I prefer that to checks at startup, because a mistake in a fixed table is a programmer's mistake and should reach the person who is editing it, not whoever next runs the demo. The defaulted `operator==` in `TPoint` already requires C++20, so a `constexpr` `std::any_of` is available too.

A kind without a line is different. The language offers no way to count enumerators, and comparing the table size with `TDesktopKind::Windows` would miss a kind appended after it, which is the likeliest case. So that check stays at run time, in `Entry`, which throws `std::logic_error` with the numeric value of the kind. The header mentions `TDriverError` for a desktop that cannot be played, but this is a fault in the program and not in the environment, and a standard type fits it without relying on another header. Whether the driver's top level prints a `std::logic_error` still has to be checked; even if it does not, an uncaught exception is better than an invalid reference.

Take a sixth kind added after `Windows`, with the value 5 and no line. At present `Entry` dereferences `Desktops.end()`. With the check it throws "the table of desktops has no line for kind 5". For `TDesktopKind::Sway`, `found` points at the same line as before, and the caller gets the same traits and maker.

Now take the `sway` line with its `HasXwayland` flag turned to `false`, and suppose no other named desktop has the trait. At present the file compiles and `DesktopNamesWith(&TDesktopTraits::HasXwayland)` returns an empty string. With the checks, the build stops and says that an option error would have no desktop to name. Two lines that both say `TDesktopKind::Sway` likewise fail, with the message about a kind having two lines.

The build check and `DesktopNamesWith` must agree on what counts as a match, including the `Named` condition and the `nullptr` case. If the condition were written twice, the two could drift apart and the check would prove nothing. I therefore put it in one small `constexpr` predicate that both use. The order of the names and the way they are joined are unaffected.

The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The table rules need no run-time test, since compiling the file exercises them. A test worth having casts 5 to `TDesktopKind`, calls `DesktopTraits` and expects `std::logic_error` with that number in the text. Another should pin `DesktopNamesWith` for the three option traits, so that the shared predicate is covered from outside.

@@ -1,8 +1,12 @@
 // The one place that knows which desktops there are: their traits and their
-// makers. A new desktop is a file of its own with its maker, and a line here.
+// makers. A new desktop is a file of its own with its maker, and a line here;
+// the checks under the table stop the build when two lines clash or when an
+// option error would have no desktop to name.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_desktop.h"
@@ -30,7 +34,7 @@
 
 // Name, on the X display, finds the board on Go, XWayland, hides the board,
 // lays the player over the board, the hand's delay after a good move.
-const std::array<TDesktopEntry, 5> Desktops{{
+constexpr std::array<TDesktopEntry, 5> Desktops{{
     {TDesktopKind::X11, {"x11", true, false, false, false, false, 0}, &MakeX11Desktop, true},
     {TDesktopKind::Sway, {"sway", false, true, true, true, true, 300}, &MakeSwayDesktop, true},
     {TDesktopKind::Gnome,
@@ -44,9 +48,50 @@
      false},
 }};
 
+// Returns whether --desktop chooses `entry` and its `trait` holds (any entry's
+// does for nullptr).
+constexpr bool ChosenWith(const TDesktopEntry& entry, bool TDesktopTraits::*trait) {
+  return entry.Named && (trait == nullptr || entry.Traits.*trait);
+}
+
+// Returns whether --desktop chooses any desktop whose `trait` holds.
+constexpr bool AnyChosenWith(bool TDesktopTraits::*trait) {
+  return std::any_of(Desktops.begin(), Desktops.end(),
+                     [trait](const TDesktopEntry& entry) { return ChosenWith(entry, trait); });
+}
+
+// Returns whether `same` holds for no two lines of the table.
+template <typename TSame>
+constexpr bool NoTwoLines(TSame same) {
+  for (std::size_t i = 0; i < Desktops.size(); ++i)
+    for (std::size_t j = i + 1; j < Desktops.size(); ++j)
+      if (same(Desktops[i], Desktops[j])) return false;
+  return true;
+}
+
+static_assert(NoTwoLines([](const TDesktopEntry& a, const TDesktopEntry& b) {
+                return a.Kind == b.Kind;
+              }),
+              "a desktop kind has two lines in the table; the second is never used");
+static_assert(NoTwoLines([](const TDesktopEntry& a, const TDesktopEntry& b) {
+                return std::string_view(a.Traits.Name) == b.Traits.Name;
+              }),
+              "two desktops in the table share a name");
+// The traits whose option errors name the desktops that have them.
+static_assert(AnyChosenWith(&TDesktopTraits::HasXwayland) &&
+                  AnyChosenWith(&TDesktopTraits::CanHideBoard) &&
+                  AnyChosenWith(&TDesktopTraits::CanLayPlayerOverBoard),
+              "an option needs a trait no --desktop has; its error would name no desktop");
+
+// Throws std::logic_error for a kind the table has no line for.
 const TDesktopEntry& Entry(TDesktopKind kind) {
-  return *std::find_if(Desktops.begin(), Desktops.end(),
-                       [kind](const TDesktopEntry& entry) { return entry.Kind == kind; });
+  const auto found =
+      std::find_if(Desktops.begin(), Desktops.end(),
+                   [kind](const TDesktopEntry& entry) { return entry.Kind == kind; });
+  if (found == Desktops.end())
+    throw std::logic_error("the table of desktops has no line for kind " +
+                           std::to_string(static_cast<int>(kind)));
+  return *found;
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
 std::string DesktopNamesWith(bool TDesktopTraits::*trait) {
   std::vector<std::string> names;
   for (const TDesktopEntry& entry : Desktops)
-    if (entry.Named && (trait == nullptr || entry.Traits.*trait))
-      names.push_back(entry.Traits.Name);
+    if (ChosenWith(entry, trait)) names.push_back(entry.Traits.Name);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
